A Mask with eight or more masks above it gets the plain base material back, even when showMaskGraphic is off. A graphic that was meant to be invisible then draws in full over the interface. A mask that is moved that deep also keeps the stencil and pop materials from its earlier depth.

Please make showMaskGraphic work at any depth, so that a hidden mask graphic stays hidden even when the mask can no longer cut. Such a mask should also let go of its earlier materials. A shown graphic should still get the base material, and the warning should stay as it is.

GetModifiedMaterial gives each mask one stencil bit, and kMaxDepth is 8 because the stencil has eight bits. When depth is 8 or more, the method logs a warning and returns baseMaterial at once. That return comes before anything uses show, so m_showMaskGraphic has no influence there. It also comes before ReleaseMaterials and SetPopMaterial, so whatever the mask held from an earlier call stays in place.

The first consequence is visible on screen. Callers do turn the mask graphic off with SetShowMaskGraphic(false), typically because the graphic is only a shape to cut with. At depth 7 such a graphic gets a copy with ColorWriteMask::None and stays invisible. At depth 8 the same graphic gets baseMaterial and paints its whole shape. Losing the cut is a limit of the stencil, but hiding the graphic needs no stencil bit, so the setting can be honoured there too.

The second consequence concerns a mask that moves. Take a mask at depth 7: bit is 128, its mask material writes 255, and its pop material writes 127 where the low seven bits are set. If it then lands under one more mask, depth becomes 8 and the early return leaves that pop material on the canvas renderer. Bit 128 now belongs to the mask directly above, so the old pop material would probably clear that mask's bit and spoil the cut for whatever draws after it. The counted uses in StencilMaterial also stay held for materials that no longer fit.

I want the deep case to become one more branch that ends in the same tail as the others. The tail already adds first, releases the old pair afterwards and hands unmask to the renderer, which is exactly what a deep mask needs with unmask left null. The alternative is to keep the early return and repeat the release and the pop reset inside it, but then two places would have to keep the same order. Passing null to SetPopMaterial should be fine, since disabling a mask clears the pop material that way.

For the hidden graphic I need a material that writes neither colour nor stencil. StencilMaterial::Add can make one with reference 0, ColorWriteMask::None and a write mask of 0, because Replace cannot change any bit under that write mask. The comparison can be Always, since nothing is written wherever the graphic passes. Add returns the base material itself only for a state that changes nothing, and switching off the colour channels is a change, so I get a shared, counted copy. It goes into m_maskMaterial like any other mask material and is released in the same way. A small helper, AddInvisible, keeps the explanation of these arguments next to the call.

For a shown graphic at depth 8, mask stays null and the method falls back to baseMaterial, which is today's result. The same fallback covers a null baseMaterial: Add gives null for it, and the method still returns null. On the other depths mask is the copy from Add as before. The shift that computes bit has to move into the branch for inner masks, so that it is never evaluated for a depth without a stencil bit. The outermost case can then test depth == 0, which is the same condition as bit == 1. The warning keeps its text and still comes with every call at such a depth.

In values, with showMaskGraphic off at depth 8, the present code returns baseMaterial with its colour channels untouched, and the new code returns a copy whose colour mask is None. At depth 2 both give a mask material that writes 7 and a pop material that writes 3.

A test should nest nine masks, hide the innermost graphic and check that its material differs from the base and has a colour mask of None, then show it again and expect the base material. Another should move a mask from depth 7 to depth 8 and check, after the material is rebuilt, that the renderer has no pop material and that StencilMaterial::Count no longer includes copies which only that mask used.

@@ -2,8 +2,10 @@
  * Makes a graphic write its shape into the stencil and clears it again after the children.
  * GetModifiedMaterial derives a mask material and a pop material from the base material, according
  * to how many masks lie above, and holds one counted use of each until they are replaced or the
- * mask is disabled. Enabling and disabling mark the graphic's material dirty and tell the
- * maskables below to recompute their own depth.
+ * mask is disabled. A mask with no stencil bit left to it cuts nothing and has no pop material; its
+ * graphic draws with the base material, or with a copy that writes nothing when it is to be hidden.
+ * Enabling and disabling mark the graphic's material dirty and tell the maskables below to
+ * recompute their own depth.
  */
 #include "platform/ui/Mask.h"
 
@@ -25,6 +27,14 @@
 
 // Each depth takes one stencil bit; depth 7 uses 1 << 7 = 128, the top bit of an 8-bit stencil.
 constexpr int kMaxDepth = 8;
+
+// A counted copy of baseMaterial that changes neither colour nor stencil: no channel is written, and
+// under a write mask of 0 the replace operation touches no stencil bit.
+engine::Material* AddInvisible(engine::Material* baseMaterial)
+{
+    return StencilMaterial::Add(baseMaterial, 0, engine::StencilOp::Replace, engine::CompareFunction::Always,
+                                engine::ColorWriteMask::None, 0, 0);
+}
 
 } // namespace
 
@@ -78,21 +88,24 @@
     }
     const Canvas* sortCanvas = MaskUtilities::FindRootSortOverrideCanvas(transform());
     const int depth = MaskUtilities::GetStencilDepth(transform(), sortCanvas ? sortCanvas->transform() : nullptr);
-    if (depth >= kMaxDepth) {
-        engine::Debug::LogWarning("Attempting to use a stencil mask with depth > 8");
-        return baseMaterial;
-    }
-    const int32_t bit = 1 << depth;
     const engine::ColorWriteMask show = m_showMaskGraphic ? engine::ColorWriteMask::All : engine::ColorWriteMask::None;
     engine::Material* mask = nullptr;
     engine::Material* unmask = nullptr;
-    // The outermost mask has no outer bits to test, so it writes 1 wherever it draws and its pop
-    // material writes 0.
-    if (bit == 1) {
+    if (depth >= kMaxDepth) {
+        engine::Debug::LogWarning("Attempting to use a stencil mask with depth > 8");
+        // No stencil bit is left, so there is nothing to write and nothing to pop. A shown graphic
+        // draws with the base material; a hidden one must stay hidden all the same.
+        if (!m_showMaskGraphic) {
+            mask = AddInvisible(baseMaterial);
+        }
+    } else if (depth == 0) {
+        // The outermost mask has no outer bits to test, so it writes 1 wherever it draws and its pop
+        // material writes 0.
         mask = StencilMaterial::Add(baseMaterial, 1, engine::StencilOp::Replace, engine::CompareFunction::Always, show);
         unmask = StencilMaterial::Add(baseMaterial, 1, engine::StencilOp::Zero, engine::CompareFunction::Always,
                                       engine::ColorWriteMask::None);
     } else {
+        const int32_t bit = 1 << depth;
         // At depth 2, bit is 4 and bit - 1 is 3. The mask passes where both low bits are set and
         // writes 7; the pop material passes at the same places and writes 3, which clears only
         // this mask's bit.
@@ -107,9 +120,11 @@
     m_maskMaterial = mask;
     m_unmaskMaterial = unmask;
     if (Graphic* own = graphic()) {
+        // Null for a mask that is too deep: a pop material kept from an earlier depth would clear a
+        // bit that may belong to another mask by now.
         own->canvasRenderer().SetPopMaterial(unmask);
     }
-    return mask;
+    return mask != nullptr ? mask : baseMaterial;
 }
 
 void Mask::OnEnable()
